The finger benchmark only measures a finger that moves every frame. A player who reads the caption holds the finger still, and the file gives no figure for that. Please add measurements of a resting finger with the magnifying glass up: one with the finger over a zone, and one with it between zones. Take them once the glass has had time to settle, and have each result show which zone, if any, lies under the finger. The moving measurement must keep its name and its path, so that its figures stay comparable.

The benchmark times `finger->updateBelow(below, above)` while the touch changes its position on every iteration. The position is `20.0f + static_cast<float>(k++ % 440)`, so with `k` at 0 the finger is at x = 20, with `k` at 1 it is at 21, with `k` at 439 it is at 459, and with `k` at 440 it is back at 20. No two consecutive frames have the finger in the same place. The header comment says as much: the figure is for a finger that moves every frame.

That is a reasonable heavy case, but it is not how the glass is mostly used. Somebody who wants to read a caption stops moving. `InterfaceFinger` remembers the positions its strings were last given so that nothing is rewritten unchanged, and a finger that never stops gives that shortcut little chance to show. If the shortcut stopped working, the present figure would probably hardly move.

The sweep also mixes two situations. On some frames the finger is over a zone, and on others it is between zones, where the lookup probably has to go through all 64 polygons before it gives up. The single "frame%" averages the two. Two resting positions separate them, so I want one measurement over a zone and one in a gap, beside the sweep.

The measured loop is the same for all three cases, so I keep one body and give it a path: a starting x and a length in points. The position becomes `path.from + static_cast<float>(k++ % path.length)`. For the sweep, with 20 and 440, this gives the same 20, 21, up to 459, and 20 again. For a resting finger the length is 1, the remainder is always 0, and x is `path.from` on every iteration. The loop therefore needs no branch, and `moveTo` is still called every time, so the cost of the harness is the same in all cases.

I considered passing the path as a benchmark argument with `Arg`. That would add a suffix to the name of the existing benchmark and would print a bare number for each case. Three small functions keep `BM_FingerFrameWithTheGlassHeld` exactly as it is, and the two new names say what they measure. None of the three names contains another, so a filter on the old name still selects only the sweep.

The resting positions follow from the scene. Eight columns over 960 points are 120 points apart, with centres at 60, 180, 300 and so on. So x = 180 is the centre of a column and x = 240 is halfway between two columns. The screen shows only a part of the scene, but a camera shifted by a multiple of 120 points, such as 240 when it is centred, still puts a column at 180 and a gap at 240. The portrait coordinate stays at 150, the line that the sweep already uses.

A resting finger needs one more step of preparation. The touch begins at x = 200, and the existing wait ends as soon as `renderMagGlass()` is true, when the glass may still be swinging towards its place. Timing from there would measure a moving glass under the name of a resting one. So for these cases I move the touch to its resting point and run 60 frames, which is one second on the rig's clock, before the check that the glass is shown. That check then also catches a glass that disappears during the wait. The sweep skips this step, so its preparation does not change.

The positions rest on my reading of the camera, so I want the output to confirm them. After the timing, and before the scene is taken away, a resting case sets its label to `zoneNameUnderLocation` for the touch location that the finger reports. This gives the zone's name in upper case, or "-" where there is none. The call is outside the measured interval and does not affect "frame%". The sweep gets no label, because the zone under its last frame depends on the iteration count and would mean nothing.

There is no pass or fail test to write here, but the label is what to look at on a first run: a zone name for the case at 180 and "-" for the case at 240. If either is different, the position is wrong and not the figure. It still has to be checked that the finger uses this same point for its caption, which its interface suggests. The header comment has to name the resting cases as well, and I apply its goal of under 1 % to each of the three measurements.

@@ -1,9 +1,11 @@
 // One frame of the finger cursor's own work while the magnifying glass is held
 // over a scene of 64 zones (an 8 x 8 grid over 960 x 320, 24 corners each,
 // conditions on game variables), in percent of a 1/60 s frame ("frame%"):
-// the glass's placement and tilt for a finger that moves every frame, the
-// caption's zone lookup and the fill of the batch drawn above the menu with
-// the demo's glass art. Goal: under 1 %.
+// the glass's placement and tilt, the caption's zone lookup and the fill of
+// the batch drawn above the menu with the demo's glass art. Measured for a
+// finger that moves every frame and for one that rests, over a zone and
+// between zones; the label of a resting case names the zone under the finger
+// ("-" for none). Goal: under 1 % each.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,22 @@
     return scene;
 }
 
-void BM_FingerFrameWithTheGlassHeld(benchmark::State& state) {
+// The finger's way over the screen in landscape x: `length` points from
+// `from`, one a frame, then from the start again. One point long, it rests.
+struct FingerPath {
+    float from;
+    int length;
+    bool rests() const { return length == 1; }
+};
+
+// Across the screen, over zones and between them.
+constexpr FingerPath kSweep{20.0f, 440};
+// The columns of zones stand 120 points apart, the first at 60; a camera
+// moved by whole columns leaves these two points on a column and in a gap.
+constexpr FingerPath kRestOnAZone{180.0f, 1};
+constexpr FingerPath kRestBetweenZones{240.0f, 1};
+
+void runFingerFrames(benchmark::State& state, const FingerPath& path) {
     DemoFlowRig rig;
     InterfaceFinger* finger = InterfaceObjects::shared().finger.get();
     if (!finger || !finger->fingerNode()) return state.SkipWithError("no finger or no glass art");
@@ -57,6 +74,11 @@
     auto event = makeRef<Event>(TouchSet{touch});
     rig.engine->touchesBegan({touch}, event.get());
     for (int i = 0; i < 30 && !finger->renderMagGlass(); ++i) rig.frame();
+    if (path.rests()) {
+        // A second for the glass to settle above the resting finger.
+        touch->moveTo({150, path.from}, 0.0);
+        for (int i = 0; i < 60; ++i) rig.frame();
+    }
     if (!finger->renderMagGlass()) return state.SkipWithError("the glass did not show");
     TEMeshBatch* below = rig.flow->interfaceMeshBatchBelow();
     TEMeshBatch* above = rig.flow->interfaceMeshBatchAbove();
@@ -64,8 +86,7 @@
     int k = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Across the screen and back, over zones and between them.
-        const float x = 20.0f + static_cast<float>(k++ % 440);
+        const float x = path.from + static_cast<float>(k++ % path.length);
         touch->moveTo({150, x}, 0.0);
         below->reset();
         above->reset();
@@ -76,9 +97,26 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
     state.counters["quads"] = quads;
+    // Shows that the finger rests where the case says.
+    if (path.rests())
+        state.SetLabel(rig.flow->scene()->zoneNameUnderLocation(finger->renderMagGlassTouchLocation()));
     rig.flow->setScene(nullptr);
 }
+
+void BM_FingerFrameWithTheGlassHeld(benchmark::State& state) {
+    runFingerFrames(state, kSweep);
+}
 BENCHMARK(BM_FingerFrameWithTheGlassHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_FingerFrameWithTheGlassRestingOnAZone(benchmark::State& state) {
+    runFingerFrames(state, kRestOnAZone);
+}
+BENCHMARK(BM_FingerFrameWithTheGlassRestingOnAZone)->Unit(benchmark::kMicrosecond);
+
+void BM_FingerFrameWithTheGlassRestingBetweenZones(benchmark::State& state) {
+    runFingerFrames(state, kRestBetweenZones);
+}
+BENCHMARK(BM_FingerFrameWithTheGlassRestingBetweenZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
